In the command-line tests, every row for a refused call is a positional list in which the exit status 2 stands as a bare number beside the message that already marks the call as a refusal. The same number is typed again in each such row, and nothing ties it to the message, so a row can contradict itself and a reader has to count fields to understand it. Rows for refused calls should read as refusals: the arguments and what is wrong with them. What each row checks, including the exact message text, must stay as it is.

Each table here is a list of `command_line::call` values written as positional braces: first the arguments, then the status, then the expected standard error. For a refused call, the third field comes from a local lambda named `wrong`, which turns a short phrase into the full message with its "Try" hint. The status is outside that lambda, so every such row also carries a literal 2. The word `wrong` and the number 2 state the same fact twice.

The cause is that `wrong` builds only a string. A refusal in these tables is really three things together: status 2, an exact text on standard error, and nothing on standard output. The helper covers the text, the row supplies the status by hand, and the empty standard output follows silently from the default of the `out` field. Across the three tests that comes to 24 rows with a 2 typed into them: 23 use `wrong`, and one is the call of `./run` without arguments, which expects the help text on standard error.

This is awkward for two reasons. A reader meeting `{{"--runs", "0"}, 2, wrong("bench/run", ...)}` has to separate argument strings, a number and a message by their position, and here the last argument is itself a digit. A writer adding a row can copy a neighbour that expects success, put `wrong(...)` in it and leave the 0. That compiles, and it only shows up as a confusing status mismatch when the test runs.

I want the helper to return the whole row. A small function at the top of the anonymous namespace, `refused`, takes the arguments and the exact standard error text and returns a `command_line::call` with status 2. Each test's `wrong` then takes the arguments and the phrase and passes the finished message to `refused`. The number 2 as an expected status is written once, next to a comment that says what a refusal means here.

I prefer this to designated initializers in the rows themselves. Writing `.args`, `.status` and `.err` would name the fields, but it would lengthen every row and still repeat the status next to a message that implies it. I also leave `command_line::call` and `command_line::check` alone. They live in a shared support header, and other tests probably depend on them. Nothing about this problem needs a change there, because a function returning a `call` fits into the same braced list as before.

The three `wrong` helpers stay local, because their messages differ. The one for `./run` starts the message with "run: " but gives the hint as './run --help', so `command_line::mistake`, which uses one name in both positions, cannot produce it. The one for `bench_gen` already uses `mistake`. The one for the two scripts spells out exactly the text that `mistake` builds from a tool name and a phrase, so it can call `mistake` too, still taking the script's name as its first parameter.

Take the row for `all` in the `./run` table. Today it is the arguments `{"all"}`, the number 2, and the string "run: no such program or tool: all" followed by a line break, "Try './run --help'." and another line break. Written as `wrong({"all"}, "no such program or tool: all")`, it yields a `call` with the same arguments, the same status 2 and the same string. `out` stays empty and `out_begins` stays false, because both come from the defaults in the struct, as they do now.

The scripts' row for `--runs` followed by `--quick` shows the switch to `mistake`. At present the lambda joins "bench/run", ": ", "--runs wants a value", the "Try '" piece, "bench/run" again and " --help'." with a final line break. `mistake("bench/run", "--runs wants a value")` joins the same pieces in the same order. The expected standard error is therefore identical, and so are the two arguments and the status.

The call without arguments needs some care. It is refused with status 2, but its text is the captured help rather than a phrase with a hint, so `wrong` does not suit it. It becomes `refused({}, help.out)`, which is why the shared function takes the finished text and not a phrase. The empty braces initialise the vector parameter to an empty vector, so the program is still started with no arguments.

The row for an empty name is the other case I check by hand. `{""}` passed to a `const std::vector<std::string>&` parameter gives a vector holding one empty string, not an empty vector, because the initializer-list constructor is preferred. The program still receives one empty argument, and the phrase still ends in "(empty)". Rows with two strings, such as `{"g1", "-1"}`, likewise become two elements, just as they do in the aggregate today.

The rows that expect status 0 keep their braces. They are of a different sort: some compare the whole of standard output and others only its beginning, so one name for all of them would hide a distinction that matters. Leaving them alone has a useful side effect as well, since within a table the refused calls now look different from the answered ones at a glance.

Two smaller things have to follow. The new signatures name `std::vector`, so the file should include `<vector>` itself and not rely on getting it through the support header. The comment at the top describes `wrong` as building the full refusal message, which would be only half true afterwards, so it has to say that the helper makes the row. The comment above the scripts' helper, about where the name appears in the message, remains correct.

No new test case is needed, because these tables are themselves the tests and the tools' behaviour is not in question. What has to hold is that each row expands to the same arguments, status and text as before, and `command_line::check` compares the status and standard error of every call exactly. I therefore carry the phrases over character for character, including the long list of regimes, where only the points at which the literal is split across lines move. If a phrase were copied wrongly, its own row would fail and the trace would show the arguments.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runner.hpp"
 #include "support/command_line.hpp"
@@ -15,12 +16,18 @@
 // Starts ./run, bench_gen, bench/run and fuzz/run with good and bad arguments and compares status
 // and text with rows written out here. The ./run test first captures the --help text, checks its
 // shape, then reuses it as expected output in its own rows. The other tests need no earlier run
-// and go straight to their rows. Each test has a local helper, wrong, that builds the full refusal
-// message, so a change of wording in a tool must be matched here.
+// and go straight to their rows. Each test has a local helper, wrong, that makes the row of a
+// refusal with its full message, so a change of wording in a tool must be matched here.
 const std::string source = SUITE_SOURCE_DIR;
 // Built from source, which has to stay defined above it: within one file such constants are
 // initialised in order of definition.
 const std::string run = source + "/run";
+
+// The row of a refused command line: status 2, exactly `err` on standard error and nothing on
+// standard output.
+command_line::call refused(const std::vector<std::string>& args, const std::string& err) {
+    return {args, 2, err};
+}
 
 TEST(Run, CommandLine) {
     const runner::result help = runner::run(run, "", [] {
@@ -55,27 +62,31 @@
     for (std::size_t at = 0, nl; (nl = help.out.find('\n', at)) != std::string::npos; at = nl + 1)
         EXPECT_LE(nl - at, 80u) << help.out.substr(at, nl - at);
 
-    auto wrong = [](const std::string& what) { return "run: " + what + "\nTry './run --help'.\n"; };
+    auto wrong = [](const std::vector<std::string>& args, const std::string& what) {
+        return refused(args, "run: " + what + "\nTry './run --help'.\n");
+    };
     // No arguments bring the same text as -h, but with status 2. The path row names a program by
     // its location and is still refused, and an empty name is spelled "(empty)" so that the
     // message shows something.
     command_line::check(run, {
         {{"-h"}, 0, "", help.out},
-        {{}, 2, help.out},
-        {{"clean"}, 2,
-         wrong("clean is no program or tool; to clean the build: cmake --build build/release --target clean (or rm -rf "
-               "build/release)")},
-        {{"all"}, 2, wrong("no such program or tool: all")},
-        {{"frame_test"}, 2, wrong("no such program or tool: frame_test")},
-        {{"../build/release/bin/jumpdist_setsweep"}, 2, wrong("no such program or tool: ../build/release/bin/jumpdist_setsweep")},
-        {{""}, 2, wrong("no such program or tool: (empty)")},
-        {{"--bogus"}, 2, wrong("unknown option \"--bogus\"")},
+        refused({}, help.out),
+        wrong({"clean"},
+              "clean is no program or tool; to clean the build: cmake --build build/release --target clean (or rm -rf "
+              "build/release)"),
+        wrong({"all"}, "no such program or tool: all"),
+        wrong({"frame_test"}, "no such program or tool: frame_test"),
+        wrong({"../build/release/bin/jumpdist_setsweep"}, "no such program or tool: ../build/release/bin/jumpdist_setsweep"),
+        wrong({""}, "no such program or tool: (empty)"),
+        wrong({"--bogus"}, "unknown option \"--bogus\""),
     });
 }
 
 TEST(BenchGen, CommandLine) {
     using command_line::mistake;
-    auto wrong = [](const std::string& what) { return mistake("bench_gen", what); };
+    auto wrong = [](const std::vector<std::string>& args, const std::string& what) {
+        return refused(args, mistake("bench_gen", what));
+    };
     const std::string help = "usage: bench_gen NAME [SEED]";
     const std::string workloads = "; the workloads are g1, g2, g3, p1, p2, p3, w1, w2, s1, s2, and graph, worst, regime";
     // The number rows sit at the edges: "-1" is refused as an option before it can be read as a
@@ -84,18 +95,18 @@
     command_line::check(runner::program("bench_gen"), {
         {{"--help"}, 0, "", help, true},
         {{"g1", "-h"}, 0, "", help, true},
-        {{}, 2, wrong("NAME is missing")},
-        {{"g9"}, 2, wrong("unknown workload \"g9\"" + workloads)},
-        {{"g1", "1", "2"}, 2, wrong("unexpected argument \"2\"")},
-        {{"g1", "-1"}, 2, wrong("unknown option \"-1\"")},
-        {{"g1", "x"}, 2, wrong("SEED wants a whole number from 0 to 18446744073709551615, found \"x\"")},
-        {{"graph", "3"}, 2, wrong("M is missing")},
-        {{"worst", "sweep-revisit"}, 2, wrong("SIZE is missing")},
-        {{"worst", "sweep-revisit", "0"}, 2, wrong("SIZE wants a whole number from 1 to 536870910, found \"0\"")},
-        {{"regime", "nosuch", "3"}, 2, wrong("unknown regime \"nosuch\"; the regimes are small-multigraph, dense-graph, "
-                                              "sparse-graph, beyond-fifty, large-costs, wide-costs, big-graph, fixed-points, "
-                                              "lone-mismatch, any-permutation, beyond-exhaustive, letter-chain, "
-                                              "letter-runs, any-word, long-word, log, crowd-log")},
+        wrong({}, "NAME is missing"),
+        wrong({"g9"}, "unknown workload \"g9\"" + workloads),
+        wrong({"g1", "1", "2"}, "unexpected argument \"2\""),
+        wrong({"g1", "-1"}, "unknown option \"-1\""),
+        wrong({"g1", "x"}, "SEED wants a whole number from 0 to 18446744073709551615, found \"x\""),
+        wrong({"graph", "3"}, "M is missing"),
+        wrong({"worst", "sweep-revisit"}, "SIZE is missing"),
+        wrong({"worst", "sweep-revisit", "0"}, "SIZE wants a whole number from 1 to 536870910, found \"0\""),
+        wrong({"regime", "nosuch", "3"},
+              "unknown regime \"nosuch\"; the regimes are small-multigraph, dense-graph, sparse-graph, beyond-fifty, "
+              "large-costs, wide-costs, big-graph, fixed-points, lone-mismatch, any-permutation, beyond-exhaustive, "
+              "letter-chain, letter-runs, any-word, long-word, log, crowd-log"),
         {{"graph", "2", "0", "7"}, 0, "", "1\n2 0\n", true},
         {{"regime"}, 0, "", "regime\tproblem\nsmall-multigraph\tgraph_jumps\n", true},
         {{"worst"}, 0, "", "family\tprogram\tsize\ttime\ttime_exponent\tmemory\tmemory_exponent\tfirst_size\tlargest_size\texit_status\n", true},
@@ -106,23 +117,23 @@
     // Takes the script's name as well, because two scripts share it; the name appears both in
     // front of the message and in the hint, and is the short "bench/run" although the script is
     // started by its full path.
-    auto wrong = [](const std::string& script, const std::string& what) {
-        return script + ": " + what + "\nTry '" + script + " --help'.\n";
+    auto wrong = [](const std::string& script, const std::vector<std::string>& args, const std::string& what) {
+        return refused(args, command_line::mistake(script, what));
     };
     // An option is not taken as another's value: "--runs --quick" fails just as a final "--runs"
     // does.
     command_line::check(source + "/bench/run", {
-        {{"--bogus"}, 2, wrong("bench/run", "unknown option \"--bogus\"")},
-        {{"--quick", "x"}, 2, wrong("bench/run", "unexpected argument \"x\"")},
-        {{"--runs"}, 2, wrong("bench/run", "--runs wants a value")},
-        {{"--runs", "--quick"}, 2, wrong("bench/run", "--runs wants a value")},
-        {{"--runs", "0"}, 2, wrong("bench/run", "--runs wants a whole number from 1, found \"0\"")},
+        wrong("bench/run", {"--bogus"}, "unknown option \"--bogus\""),
+        wrong("bench/run", {"--quick", "x"}, "unexpected argument \"x\""),
+        wrong("bench/run", {"--runs"}, "--runs wants a value"),
+        wrong("bench/run", {"--runs", "--quick"}, "--runs wants a value"),
+        wrong("bench/run", {"--runs", "0"}, "--runs wants a whole number from 1, found \"0\""),
         {{"--help"}, 0, "", "bench/run [--quick]", true},
     });
     command_line::check(source + "/fuzz/run", {
-        {{"-x"}, 2, wrong("fuzz/run", "unknown option \"-x\"")},
-        {{"lettercollapse", "-t"}, 2, wrong("fuzz/run", "-t wants a value")},
-        {{"-j", "many"}, 2, wrong("fuzz/run", "-j wants a whole number from 1, found \"many\"")},
+        wrong("fuzz/run", {"-x"}, "unknown option \"-x\""),
+        wrong("fuzz/run", {"lettercollapse", "-t"}, "-t wants a value"),
+        wrong("fuzz/run", {"-j", "many"}, "-j wants a whole number from 1, found \"many\""),
         {{"-h"}, 0, "", "fuzz/run [-t SECONDS]", true},
     });
 }
